The merge table checks the returned code and how often the database is told to coalesce, but not what the request leaves behind. A refused merge that still altered the completed transactions or the document value would pass. Two targets are also missing: a transaction that has already taken in the newest one, and a newest transaction that has since been undone.

Please have each row confirm the completed list and the stored value after the request, and cover those two targets. Also show that three transactions merged one after the other undo and redo as a single step.

The table test picks a target, calls `put_MergedWithPrevious` and makes two checks: the returned HRESULT, and the call count of `RSeTxnMgr.CoalesceWithPreviousIdedTxn`. Both describe the call and not its effect. A row that expects `E_FAIL` with zero coalesce calls would still pass if the request had dropped an entry from the completed list in some other way. A row that expects `S_OK` with one call would pass even if the list still held both entries afterwards.

The state to compare is cheap to read. The fixture offers `Completed()`, which gives the completed names, and `m_doc.K()`, which gives the value of "k" or "-" when it has none. The object database documents coalescing as folding the newest completed transaction into the previous identified one, which then stands for both in the completed list. So a merge removes the newest name from the list, and any other outcome leaves the list as it was. The document value must not move in either case, because folding changes who owns the writes and not the writes themselves.

I could give each row a field with the names it should leave. That would touch every row only to restate something that follows from the `coalesced` count already there. Instead I read the list just before the request, drop its first name when the row expects a coalesce call, and compare the result with the list afterwards. The rule then stands in one place, and a future row gets the check without extra data.

Order matters around the fault point. The snapshot has to be taken before `RSeTxnMgr.GetCompletedTxn` is armed, because `Completed()` probably reads through that same operation and would use up the failure meant for the request. After the request, the call count must be read first, since `ResetFaults` forgets the counts. Then I call `ResetFaults` again, so that a fault still armed cannot spoil the second reading of the list.

The first new target is the transaction that the newest one was merged into, which I call `Absorber`. With three completed transactions, C is merged into B during setup, so the list reads B, A when the request is made. B is now the newest entry, still identified, and A is left before it, so B should be mergeable. The row expects `S_OK`, one coalesce call and the list A. The present switch goes from `AlreadyMerged` straight to its closing brace, so no target sets up this state there.

With two completed transactions the same target gives the opposite answer. B goes into A during setup and the list holds A alone. The folded transaction is still readable by id, but it is no longer identified, so it must not count as a previous one. The request on A therefore expects `E_FAIL`, no coalesce call, and the list still A. This pair of rows pins down that only remaining identified entries count.

The second new target is `Undone`. Three transactions complete and C is undone, so C is no longer in the completed list and B is the newest entry there. Asking C to merge has to fail. I use three and not two on purpose: with two, only A would be left after the undo, and the request could fail merely for want of a second candidate. With B and A both left, the refusal rests on C not being the newest completed transaction. The list must still read B, A and the value must still be "B".

The setup for `Absorber` makes a merge of its own, just as `AlreadyMerged` does. The existing reset before the request keeps that merge out of the count, so its comment should name both targets. `Absorber` indexes `done` with the completed count minus two, so it needs at least two completed transactions, and a short comment should say so. The block comment above `Target` also describes two checks and one separate test, and has to follow the wider scope.

The rows stop at the list and the value straight after the request, so they do not prove that repeated merges form one undo step. A separate test does that. It writes "A", "B" and "C" to "k" in three transactions, merges C into B and then B into A, and expects the list to be A. One undo must then leave the value "-", because nothing was written before A. If the second merge had not carried C's write along with B's, the undo would stop at some other value. The undone list must hold A, and one redo must bring the value back to "C" and A back to the completed list.

I keep the getter out of the table. Its answer for an open unbound transaction or for a check point's transaction would still have to be checked, and the list and the value are enough to show what a request left behind. The new rows go ahead of the two rows with unreadable entries, so those two stay last in the table.

@@ -13,11 +13,13 @@
 using QzTxnTest::TxnFixture;
 
 // Sets up a history of completed transactions, picks one target and asks it to change its merged
-// state, then checks both the result and whether the database was really told to merge. Target
-// says which transaction is asked, and the table pairs it with the length of the history and with
-// list reads made to fail. A separate test follows the stored value through a merge, an undo and a
-// redo.
-enum class Target { Newest, Older, OpenIdentified, OpenUnbound, CheckPoint, AlreadyMerged };
+// state, then checks the result, whether the database was really told to merge, and what is left:
+// the completed list and the stored value. Target says which transaction is asked, and the table
+// pairs it with the length of the history and with list reads made to fail. Separate tests follow
+// the stored value through one merge or two, an undo and a redo.
+// Absorber is the transaction that the newest one was merged into, Undone the newest one after it
+// was undone.
+enum class Target { Newest, Older, OpenIdentified, OpenUnbound, CheckPoint, AlreadyMerged, Absorber, Undone };
 
 struct MergeCase {
   const char* name;
@@ -58,13 +60,31 @@
       target = done[c.completed - 1];
       ASSERT_EQ(S_OK, target->put_MergedWithPrevious(VARIANT_TRUE));
       break;
+    case Target::Absorber:
+      // Needs at least two completed: the newest one is merged into the one before it.
+      target = done[c.completed - 2];
+      ASSERT_EQ(S_OK, done[c.completed - 1]->put_MergedWithPrevious(VARIANT_TRUE));
+      break;
+    case Target::Undone:
+      target = done[c.completed - 1];
+      ASSERT_EQ(S_OK, Tm()->UndoTransaction());
+      break;
   }
-  // Restarts the call counts, so that the merge made while setting up AlreadyMerged is not counted
-  // below. It has to come before the fault is injected.
+  // Read before the fault is injected, so that reading the list cannot use it up.
+  std::vector<std::string> history = Completed();
+  const std::string value = m_doc.K();
+  // Restarts the call counts, so that the merge made while setting up AlreadyMerged or Absorber is
+  // not counted below. It has to come before the fault is injected.
   QzControl::ResetFaults();
   if (c.nullEntries) Fail("RSeTxnMgr.GetCompletedTxn", c.nullEntries);
   EXPECT_EQ(Hex(c.expected), Hex(target->put_MergedWithPrevious(c.asked ? VARIANT_TRUE : VARIANT_FALSE)));
   EXPECT_EQ(c.coalesced, QzControl::CallCount("RSeTxnMgr.CoalesceWithPreviousIdedTxn"));
+  // The count is read by now; a fault that is still armed must not reach the list read below.
+  QzControl::ResetFaults();
+  // A merge takes the newest entry out of the list; any other outcome leaves the list alone.
+  if (c.coalesced) history.erase(history.begin());
+  EXPECT_EQ(history, Completed());
+  EXPECT_EQ(value, m_doc.K());
 }
 
 // The last two rows differ only in history. With 2 completed and one unreadable entry a single
@@ -82,6 +102,11 @@
     {"FalseOnUnmerged", 2, Target::Newest, false, 0, S_OK, 0},
     {"TrueOnMerged", 2, Target::AlreadyMerged, true, 0, S_OK, 0},
     {"FalseOnMerged", 2, Target::AlreadyMerged, false, 0, E_FAIL, 0},
+    // The absorber can be merged in turn, but only while another entry is left before it.
+    {"AbsorberOfThree", 3, Target::Absorber, true, 0, S_OK, 1},
+    {"AbsorberOfTwo", 2, Target::Absorber, true, 0, E_FAIL, 0},
+    // Two completed ones are left, so this does not fail for want of a previous one.
+    {"UndoneNewest", 3, Target::Undone, true, 0, E_FAIL, 0},
     {"SecondNotReadable", 2, Target::Newest, true, 1, E_FAIL, 0},
     {"ThirdCountsWhenOneIsNotReadable", 3, Target::Newest, true, 1, S_OK, 1},
 };
@@ -116,4 +141,25 @@
   EXPECT_EQ("C", m_doc.K());
 }
 
+TEST_F(Merged, ThreeMergedInTurnUndoAndRedoAsOneStep) {
+  const wchar_t* names[] = {L"A", L"B", L"C"};
+  ATL::CComPtr<Transaction> done[3];
+  for (int i = 0; i < 3; ++i) {
+    done[i] = Start(names[i]);
+    m_doc.Write(L"k", names[i]);
+    ASSERT_EQ(S_OK, done[i]->End());
+  }
+  // C goes into B first; B, the newest entry by then, goes into A with the work of both.
+  ASSERT_EQ(S_OK, done[2]->put_MergedWithPrevious(VARIANT_TRUE));
+  ASSERT_EQ(S_OK, done[1]->put_MergedWithPrevious(VARIANT_TRUE));
+  EXPECT_EQ((std::vector<std::string>{"A"}), Completed());
+  ASSERT_EQ(S_OK, Tm()->UndoTransaction());
+  // Nothing was written before A, so one undo leaves no value at all.
+  EXPECT_EQ("-", m_doc.K());
+  EXPECT_EQ((std::vector<std::string>{"A"}), Undone());
+  ASSERT_EQ(S_OK, Tm()->RedoTransaction());
+  EXPECT_EQ("C", m_doc.K());
+  EXPECT_EQ((std::vector<std::string>{"A"}), Completed());
+}
+
 }  // namespace
